The tests for reloading the shipped lists mostly prove what a reload must leave alone: the user's own rows, and names it must not repeat. A reload that stopped correcting rows already in the BDP could still pass them. Please cover the other half. A row without the user's mark goes back to what the data files say, in the seven place tables, the professions and the code lists, and a listed place keeps its working-list mark. Deleted codes come back when their name is free, and a newer data folder's corrected parish names arrive, except where the user changed the row.

ActualizaLocais has a two-sided contract. A row that the user made or changed stays as it is, while the files update the other rows, keep their working-list marks and add the codes that the BDP lacks. Most of the checks near the end of recargaNaoRepeteNomes and recargaNaoRepeteCodigos concern the first side, or rows left out because their name is taken. I want the second side pinned as firmly.

The gap matters because of the way a reload can break. Suppose it inserted missing codes correctly but skipped every code already present. The user's rows would survive, the count of rows left out would still be right, and a corrected parish name in a newer data folder would never reach anybody. The checks I am working beside do not notice that, and probably no other case in this class does either.

To provoke the situation, a test has to change a shipped row without marking it. The editors are the wrong tool, because they set the mark when the user changes a place. The upgrade test already writes columns straight to the BDP with an UPDATE built from ModeloLocais::Def, so I move that statement into a helper, escreve, and call it from both sides. The upgrade test still requires exactly one changed row for each entry of mudancas.

The main case is data driven, with one name per level and the notes of three levels. It reads the row first, writes "texto antigo" into the chosen column, confirms that the row really differs, and reloads twice. After each reload the row must equal the first reading. Confirming the difference matters, since otherwise a write that had no effect would make the case pass for no reason.

The working-list mark goes into the same case instead of a separate one. For a country, a parish and a place, the test sets prioridade to 1 before the first reading, so the expected row already holds that mark. Comparing the whole row then proves two things at once: the name returned, and the mark was not reset by the 0 that a file line carries. I limit this to three levels because the mark should follow one rule whatever the table.

The comparison needs some care about Null. The helper linha prints Null and empty text differently, and a data file can only hold empty text. Whether creation and reload store a blank field in the same form is a question that I do not want this case to decide. The helper conteudo therefore reads Null as empty text before comparing. Where a row must not be touched at all, as with the user's own parish, I keep linha and its strict comparison.

Take country FR as an example. Its row is read with prioridade=1, and its name then becomes "texto antigo". No check beside these places would react if that text stayed there after a reload. With the new case, a reload that leaves "texto antigo" fails at the comparison, and so does one that restores the name but puts prioridade back to 0.

The expected return value is 0 in these cases. The last line of recargaNaoRepeteNomes expects 1 + 1 + (1 + 6 + 2), which is 11, from the shipped folder, and each unit of that sum is a row displaced by a name the test itself planted. It follows that the shipped files leave out nothing of their own accord, so a BDP with no planted names has to give 0.

Missing codes get their own case. It deletes the two sites of place 16030201, then the place, then parish 160305, and expects all four rows back after one reload. The sites go first so that no row is left without its parent. This also checks that the place is restored along with what lies under it, which complements the rule that nothing is added below a row that was left out.

The newer data folder is where users would feel a fault, so I test it with real file changes. The existing test copies the shipped folder file by file and then appends lines. Appending does not suit a correction, because the same code would then appear twice and the outcome would depend on how repeated keys are treated. I replace the line of a given code instead, and the folder copy becomes a helper that both tests use.

For instance, the line of 160302 becomes "160302;Castro Laboreiro Novo;1603;;0", in the same layout as the lines that the existing test appends. That parish is on the working list, so afterwards its row must contain both nomeparoquia=Castro Laboreiro Novo and prioridade=1. Parish 160301 carries the user's mark and also receives a new line in the file, yet it must stay identical. Parish 160305 is neither listed nor marked, and simply takes its new name.

The replacement works on bytes, not on decoded text. The shipped files are Windows-1252, and decoding and encoding all their lines again would add a way to damage names that the test does not care about. The new names are plain ASCII for the same reason. The helper returns false when no line has the code, so a changed file layout shows up as a failed precondition and not as a puzzling failure later.

Professions and code lists use the "*" in the name as their mark, so their case is separate. It gives profession 3 and code 2 of Sacra an unmarked wrong text and reloads, then deletes both and reloads again. Each time the shipped text must return and both functions must give 0. I read the description by position, as the third column, because the neighbouring test inserts exactly three values into infocomplementar without naming the columns.

Finally, the upgrade test ends by counting the marked rows. That proves how many marks exist, but not that an unmarked row still follows the files in an upgraded BDP. I add a short check there with parish 160305: alter its name, reload, and expect the earlier content. Every existing check stays in place, and only test code changes, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include "places/frmZona.h"
 #include "ControlosEditor.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,49 @@
     for (int i = 0; i < q.record().count(); ++i)
         c << q.record().fieldName(i) + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
     return c.join('|');
+}
+
+// The same row with Null read as empty text: a data file holds only the latter.
+QString conteudo(Nivel n, const QString &codigo)
+{
+    return linha(n, codigo).replace("=NULL", "=");
+}
+
+// Writes one column of a row straight to the BDP, with no user mark; the
+// rows changed.
+int escreve(Nivel n, const QString &codigo, const QString &coluna, const QString &valor)
+{
+    const auto &d = ModeloLocais::Def(n);
+    return cnBDP().executa(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(d.tabela, coluna, d.colCodigo),
+                           {valor, codigo});
+}
+
+// Copies the shipped data files, for a test to make a newer folder of them.
+bool copiaDadosEnviados(const QString &pasta)
+{
+    const QDir enviados(PastaDados());
+    for (const QString &f : enviados.entryList(QDir::Files))
+        if (!QFile::copy(enviados.filePath(f), QDir(pasta).filePath(f)))
+            return false;
+    return true;
+}
+
+// Puts another line in the place of the one of that code in a data file;
+// false when there is none.
+bool trocaLinha(const QString &caminho, const QByteArray &codigo, const QByteArray &nova)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList linhas = f.readAll().split('\n');
+    f.close();
+    bool trocada = false;
+    for (QByteArray &l : linhas)
+        if (l.split(';').value(0).trimmed() == codigo) {
+            l = nova + '\r';
+            trocada = true;
+        }
+    return trocada && f.open(QIODevice::WriteOnly) && f.write(linhas.join('\n')) > 0;
 }
 
 // The editor of a level, open on the parent of the shipped rows used here.
@@ -224,10 +268,7 @@
             {Nivel::Sitio, "1603020101", "obs", "notas do castelo"},
         };
         for (const Mudanca &m : mudancas) {
-            const auto &d = ModeloLocais::Def(m.n);
-            QCOMPARE(cnBDP().executa(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(d.tabela, m.coluna, d.colCodigo),
-                                     {QString(m.valor), QString(m.codigo)}),
-                     1);
+            QCOMPARE(escreve(m.n, m.codigo, m.coluna, m.valor), 1);
         }
         // A place the user added, which the files do not hold.
         cnBDP().executa("INSERT INTO paroquia (codparoquia, nomeparoquia, codconcelho) VALUES ('160399', 'Nova', '1603')");
@@ -250,6 +291,11 @@
         for (Nivel n : niveis)
             marcadas += cnBDP().valor(QString("SELECT count(*) FROM %1 WHERE utilizador <> 0").arg(ModeloLocais::Def(n).tabela)).toInt();
         QCOMPARE(marcadas, int(std::size(mudancas)) + 1);
+        // A row left unmarked still follows the files.
+        const QString enviada = conteudo(Nivel::Paroquia, "160305");
+        QCOMPARE(escreve(Nivel::Paroquia, "160305", "nomeparoquia", "texto antigo"), 1);
+        ActualizaLocais(PastaDados());
+        QCOMPARE(conteudo(Nivel::Paroquia, "160305"), enviada);
     }
 
     // A shipped row the user deleted and added again under another code,
@@ -274,9 +320,7 @@
             cnBDP().executa(sql);
         // A newer data folder: the user's two names, and one new place.
         QTemporaryDir novos;
-        const QDir enviados(PastaDados());
-        for (const QString &f : enviados.entryList(QDir::Files))
-            QVERIFY(QFile::copy(enviados.filePath(f), QDir(novos.path()).filePath(f)));
+        QVERIFY(copiaDadosEnviados(novos.path()));
         auto junta = [&](const char *ficheiro, const QByteArray &linhas) {
             QFile f(QDir(novos.path()).filePath(ficheiro));
             QVERIFY(f.open(QIODevice::Append));
@@ -297,6 +341,81 @@
         QCOMPARE(ActualizaLocais(PastaDados()), 1 + 1 + (1 + 6 + 2));
     }
 
+    // A shipped row without the user's mark goes back to what the files
+    // say, and keeps its mark of the working list.
+    void recargaRepoeLinhasSemMarca_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("notas");     // the notes differ, not the name
+        QTest::addColumn<bool>("naLista");   // on the working list
+        QTest::newRow("nome de pais") << int(Nivel::Pais) << "FR" << false << true;
+        QTest::newRow("nome de zona") << int(Nivel::Zona) << "BR1" << false << false;
+        QTest::newRow("nome de distrito") << int(Nivel::Distrito) << "01" << false << false;
+        QTest::newRow("nome de concelho") << int(Nivel::Concelho) << "1603" << false << false;
+        QTest::newRow("nome de freguesia") << int(Nivel::Paroquia) << "160302" << false << true;
+        QTest::newRow("nome de lugar") << int(Nivel::Lugar) << "16030203" << false << true;
+        QTest::newRow("nome de sitio") << int(Nivel::Sitio) << "1603020102" << false << false;
+        QTest::newRow("notas de pais") << int(Nivel::Pais) << "ES" << true << false;
+        QTest::newRow("notas de concelho") << int(Nivel::Concelho) << "1601" << true << false;
+        QTest::newRow("notas de freguesia") << int(Nivel::Paroquia) << "160301" << true << false;
+    }
+    void recargaRepoeLinhasSemMarca()
+    {
+        QFETCH(int, nivel);
+        QFETCH(QString, codigo);
+        QFETCH(bool, notas);
+        QFETCH(bool, naLista);
+        const Nivel n = Nivel(nivel);
+        if (naLista)
+            QCOMPARE(ModeloLocais::DefinePrioridade(n, codigo, 1), 1);
+        const QString enviada = conteudo(n, codigo);
+        QCOMPARE(escreve(n, codigo, notas ? QString("obs") : ModeloLocais::Def(n).colNome, "texto antigo"), 1);
+        QVERIFY(conteudo(n, codigo) != enviada);
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(ActualizaLocais(PastaDados()), 0);
+            QCOMPARE(conteudo(n, codigo), enviada);
+        }
+    }
+
+    // Codes the BDP lacks come back, a place with its sites, when no other
+    // row has their names.
+    void recargaAcrescentaOsQueFaltam()
+    {
+        const QList<QPair<Nivel, QString>> apagadas = {{Nivel::Sitio, "1603020101"}, {Nivel::Sitio, "1603020102"},
+                                                       {Nivel::Lugar, "16030201"}, {Nivel::Paroquia, "160305"}};
+        QStringList enviadas;
+        for (const auto &[n, codigo] : apagadas) {
+            const auto &d = ModeloLocais::Def(n);
+            enviadas << conteudo(n, codigo);
+            QCOMPARE(cnBDP().executa(QString("DELETE FROM %1 WHERE %2 = ?").arg(d.tabela, d.colCodigo), {codigo}), 1);
+        }
+        QCOMPARE(ActualizaLocais(PastaDados()), 0);
+        for (int i = 0; i < apagadas.size(); ++i)
+            QCOMPARE(conteudo(apagadas[i].first, apagadas[i].second), enviadas[i]);
+    }
+
+    // The names a newer data folder corrects reach the BDP, except on the
+    // row the user changed.
+    void pastaNovaCorrigeNomes()
+    {
+        const Nivel F = Nivel::Paroquia;
+        QCOMPARE(ModeloLocais::DefinePrioridade(F, "160302", 1), 1);
+        cnBDP().executa("UPDATE paroquia SET nomeparoquia = 'Nome meu', utilizador = 1 WHERE codparoquia = '160301'");
+        const QString doUtilizador = linha(F, "160301");
+        QTemporaryDir novos;
+        QVERIFY(copiaDadosEnviados(novos.path()));
+        const QString ficheiro = QDir(novos.path()).filePath("freguesia.dat");
+        QVERIFY(trocaLinha(ficheiro, "160301", "160301;Alvaredo Novo;1603;;0"));
+        QVERIFY(trocaLinha(ficheiro, "160302", "160302;Castro Laboreiro Novo;1603;;0"));
+        QVERIFY(trocaLinha(ficheiro, "160305", "160305;Cristoval Novo;1603;;0"));
+        QCOMPARE(ActualizaLocais(novos.path()), 0);
+        QCOMPARE(linha(F, "160301"), doUtilizador);
+        QVERIFY(linha(F, "160302").contains("nomeparoquia=Castro Laboreiro Novo"));
+        QVERIFY(linha(F, "160302").contains("prioridade=1"));
+        QVERIFY(linha(F, "160305").contains("nomeparoquia=Cristoval Novo"));
+    }
+
     // The profession and code lists leave out in the same way a code the
     // user deleted and added again under another code.
     void recargaNaoRepeteCodigos()
@@ -316,6 +435,34 @@
                  QString("109"));
         QCOMPARE(cnBDP().valor("SELECT count(*) FROM infocomplementar WHERE categoria = 'Sacra' AND codigo = '2'").toInt(), 0);
         QCOMPARE(cnBDP().valor("SELECT count(*) FROM infocomplementar WHERE categoria = 'Sacra' AND codigo = '3'").toInt(), 1);
+    }
+
+    // A profession or code without the mark "*" follows the files too: a
+    // text that differs goes back, a deleted code comes back.
+    void recargaRepoeCodigosSemMarca()
+    {
+        auto profissao = [] { return cnBDP().valor("SELECT profissao FROM profissao WHERE codprof = 3").toString(); };
+        auto sacra = [] {
+            QSqlQuery q = cnBDP().exec("SELECT * FROM infocomplementar WHERE categoria = 'Sacra' AND codigo = '2'");
+            return q.next() ? q.value(2).toString() : QString();
+        };
+        const QString profEnviada = profissao();
+        const QString sacraEnviada = sacra();
+        QVERIFY(!profEnviada.isEmpty() && !sacraEnviada.isEmpty());
+        auto confereRecarga = [&] {
+            QCOMPARE(ActualizaProfissoes(PastaDados()), 0);
+            QCOMPARE(ActualizaInfoComplementar(PastaDados()), 0);
+            QCOMPARE(profissao(), profEnviada);
+            QCOMPARE(sacra(), sacraEnviada);
+        };
+        const QString apagaSacra = "DELETE FROM infocomplementar WHERE categoria = 'Sacra' AND codigo = '2'";
+        cnBDP().executa("UPDATE profissao SET profissao = 'texto antigo' WHERE codprof = 3");
+        cnBDP().executa(apagaSacra);
+        cnBDP().executa("INSERT INTO infocomplementar VALUES ('Sacra', '2', 'texto antigo')");
+        confereRecarga();
+        cnBDP().executa("DELETE FROM profissao WHERE codprof = 3");
+        cnBDP().executa(apagaSacra);
+        confereRecarga();
     }
 
     // Names repeat across the shipped lists ("Barrô" 010105 and 181302,
